The Command Center wiring tests leave two behaviours of the results windows unchecked. With a saved scan, nothing checks that the full results and a first activity view stay open when a second activity view is opened, although the user is meant to compare them side by side. On the sample data, the test reads the message box titles but does not check that no results window opened as well. It also clicks both buttons without checking that they were found, so a missing button crashes the run. Please cover both behaviours and make a missing button an ordinary test failure.

The sample-data test clicks the full results button and the "all" activity button, then requires two entries in boxes.seen() and compares their titles. That proves that the user is told why nothing opens. It does not prove that nothing opens: a window that showed its message and then went on to create an empty results dialog would still satisfy these lines. The main window has the accessors results_dialog() and activity_results_dialog(), so the missing half is a null check on each of them after the clicks.

The same test calls click() directly on whatever results_button and activity_button return. Both helpers look a button up in the screen and probably return null when no button matches, for instance after a caption changes. Suppose the caption of the full results button changes. Under the present lines the test calls click() through a null pointer and probably takes the whole test executable down, so the tests after it do not report. With the result kept in a variable and an ASSERT_NE before the click, the same change gives one failed assertion that names the variable.

The other gap concerns a saved scan. The main window's interface describes results windows as non-blocking, with several open at once, and says that the window remembers the last one of each kind. An activity view that reused or closed the previous one would break that promise. The title of the existing saved-scan test speaks of activity views, but as far as I know that test opens a single one. I therefore want a case that clicks three buttons in a row: full results, "ready" and "all".

With those three clicks the expected state is concrete. After the first click, results_dialog() is the full results window. After the second, activity_results_dialog() is the "ready" window. After the third, activity_results_dialog() is a different, non-null window, while results_dialog() still returns the first one, and both earlier windows are visible. If the third click replaced the "ready" window, either the pointer comparison or the visibility check would fail.

The earlier windows have to be held in a way that survives their deletion, because deletion is one of the failures that the case looks for. A raw pointer would dangle, and asking it for isVisible() would be undefined behaviour. QPointer becomes null when its object is destroyed, so a check of the form "not null and visible" turns a deleted window into a plain failure. It also covers a first click that opens nothing, so I need no separate assertion after each click.

A message box is the other thing that could go wrong in this case. If one of the views were reported as unavailable, a modal box would hold click() until somebody answered it, and the run would hang. A MessageBoxAnswerer created before the clicks closes such a box, and expecting seen() to be empty makes it a failure. The sample test already uses the answerer in this way, so the pattern is familiar here.

The new case needs the same starting point as the existing saved-scan test, which is the bundled sample written as vorncore.live.json before the window is constructed. I could repeat the write, but then the rule about the order would sit in two places. A static helper in the fixture keeps the write and its explanation together, and both tests call it first. The fixture sets XDG_DATA_HOME to its temporary directory before the test body runs, so writable_data_path should resolve inside that directory exactly as it does now. I prefer a helper to doing this in SetUp, because the sample test depends on there being no saved scan.

I leave some things out on purpose. I do not compare the title of the "all" view, since I have no certain text for it, and I do not compare row counts between views, because they depend on the contents of the bundled sample. What the tests should pin down is which windows exist and stay visible, and that the sample data opens none. The two title checks on the message boxes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "corvane_pro/core/window.h"
@@ -27,6 +28,13 @@
     test::TempDir dir;
     test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
     CredentialStore store{std::make_shared<test::InMemoryVault>()};
+
+    // Saves the bundled sample as a live scan. To be called before the window is built, because
+    // the window loads its data during construction.
+    static void save_scan() {
+        write_json_atomic(writable_data_path("vorncore.live.json"),
+                          read_json_file(bundled_data_path("vorncore.sample.json")));
+    }
 };
 
 // Null when no such screen is installed or it is of another type, so callers check it before use.
@@ -51,10 +59,7 @@
 }
 
 TEST_F(CommandCenterWiring, OpensTheFullResultsAndTheActivityViewsOfTheSavedScan) {
-    // The scan must be saved before the window is built, because the window loads its data during
-    // construction.
-    write_json_atomic(writable_data_path("vorncore.live.json"),
-                      read_json_file(bundled_data_path("vorncore.sample.json")));
+    save_scan();
     CorvaneMainWindow window(&store);
     window.show();
     window._open_command_center();
@@ -95,13 +100,49 @@
     // Has to exist before the clicks, since a modal message box would hold click() until someone
     // answers it.
     test::MessageBoxAnswerer boxes;
-    results_button(*screen)->click();
-    activity_button(*screen, QStringLiteral("all"))->click();
+    QPushButton* results = results_button(*screen);
+    ASSERT_NE(results, nullptr);
+    results->click();
+    ActivityMetricButton* all = activity_button(*screen, QStringLiteral("all"));
+    ASSERT_NE(all, nullptr);
+    all->click();
     // The entries are read by index below, so a missing box must end the test here. Their order is
     // the order of the clicks.
     ASSERT_EQ(boxes.seen().size(), 2U);
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Full Scan Results unavailable"));
     EXPECT_EQ(boxes.seen()[1].title, QStringLiteral("Watchlist Activity unavailable"));
+    // The message stands in for the window; it does not come on top of one.
+    EXPECT_EQ(window.results_dialog(), nullptr);
+    EXPECT_EQ(window.activity_results_dialog(), nullptr);
+}
+
+TEST_F(CommandCenterWiring, ASecondActivityViewLeavesTheEarlierResultsWindowsOpen) {
+    save_scan();
+    CorvaneMainWindow window(&store);
+    window.show();
+    CommandCenterScreen* screen = command_center(window);
+    ASSERT_NE(screen, nullptr);
+    QPushButton* results = results_button(*screen);
+    ASSERT_NE(results, nullptr);
+    ActivityMetricButton* ready = activity_button(*screen, QStringLiteral("ready"));
+    ASSERT_NE(ready, nullptr);
+    ActivityMetricButton* all = activity_button(*screen, QStringLiteral("all"));
+    ASSERT_NE(all, nullptr);
+    // None is expected, but an unanswered one would hold click() and hang the run.
+    test::MessageBoxAnswerer boxes;
+
+    // Guarded pointers, so that a window deleted too early fails the checks below.
+    results->click();
+    const QPointer<FullScanResultsDialog> full = window.results_dialog();
+    ready->click();
+    const QPointer<FullScanResultsDialog> first = window.activity_results_dialog();
+    all->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_NE(window.activity_results_dialog(), nullptr);
+    EXPECT_NE(window.activity_results_dialog(), first.data());
+    EXPECT_EQ(window.results_dialog(), full.data());
+    EXPECT_TRUE(full && full->isVisible());
+    EXPECT_TRUE(first && first->isVisible());
 }
 
 }  // namespace
